The Delete button in the settings dialog removes downloaded firmware even while that firmware is in use. The cloud switch, the Open and Default buttons, and typing into the URL or the download path all respect a busy page, but Delete never asks. Files can therefore disappear during a device upgrade or a cloud download. Delete should refuse with the usual wait message while an upgrade or cloud download is running or an upgrade is stopping, including when that begins while the confirmation box is open. The existing refusals should keep their texts, order and parent windows, but share one definition of each busy state.

OnDeleteFiles starts by building the confirmation question, shows it, and returns only when the box answers 2. Nothing before or after the question looks at what the other pages are doing. If the cloud page is downloading into the folder or a device is being upgraded from a file in it, a confirmed deletion goes ahead regardless.

That is out of step with the rest of the dialog. OnOpenFolder refuses while the cloud page reports IsDownloading, OnDefaultUrl refuses while it reports IsChecking, EDIT_OnTextChange reverts typing in both situations, and BusyReason guards the cloud switch with a long list of states. Deletion is the most destructive action of the group, and it is the only one of them without a check.

The platform does not reliably protect us here. On Windows an open file usually resists removal, so the user would probably see a confusing failure instead of a wait message. On Unix-like systems a file can be unlinked while another part of the program still has it open, and a file that is waiting for its turn in a batch is not open at all. The refusal therefore has to come from the dialog, before any file is touched.

The states that matter are already in BusyReason: the upgrade page upgrading, the cloud page upgrading or downloading, and the cloud page stopping an upgrade. They stand next to each other there, in that order, with their messages. I do not want deletion to call BusyReason itself, because it also refuses during a search, an address change, a login or a manual add. None of those should need the firmware files, so blocking the clean-up for them would only annoy the user.

Copying the three checks into OnDeleteFiles would work, but it would add one more copy of a pattern the file already repeats. OnOpenFolder, OnDefaultUrl and EDIT_OnTextChange each lock the main frame, fetch the cloud page, test a state and spell out the message. The checking text appears three times, in OnDefaultUrl, EDIT_OnTextChange and BusyReason, and the downloading text appears twice. A further copy makes it easier for the rules to drift apart.

So I describe each state once, as a small BusyCheck in the anonymous namespace: a message and a function that asks the main frame whether the operation is running. FirstBusyMessage takes the main frame and a list of these checks and returns the message of the first one that is running, or null. Each action then names just the states it waits for. All of this stays local to the source file, so the class declaration needs no change.

I prefer evaluating the checks lazily over collecting every state into one snapshot. The present BusyReason stops at the first hit and does not fetch later pages, and some main-frame getters create the hidden pages when they are asked for. Looping and returning early keeps that behaviour, whereas a snapshot would touch every page for each click. For deletion the getters should be harmless, because the settings dialog is itself one of the parts made together with those pages.

BusyReason needs a little care because of ownParent. Today it is true only for the search state and false in every other case, including when there is no main frame. I ask for the search check first, derive ownParent from whether it gave a message, and return at once if it did. The remaining eight checks follow in the present order. If a search and an upgrade run together, the answer is "Searching,please wait..." with ownParent true, both now and afterwards. If only an upgrade runs, it is "Now upgrading,please wait..." with ownParent false in both versions.

Two cloud states overlap and must stay separate. The cloud switch reports "Now operating,please wait..." for either an upgrade or a download, while Open and path typing look only at the download and say "Downloading,please wait...". I keep one check for the combined state and another for the download alone. Merging them would either change a text or make Open refuse during a cloud upgrade, which it does not do today.

EDIT_OnTextChange keeps its first test of m_bSettingText, so text written by the dialog itself is still ignored. After that, only ID_CLOUD_URL and ID_DOWNLOAD_PATH are of interest, and each has exactly one state to wait for. With a check running, typing in the URL field still puts back CAppSettings::CloudURL and shows "Now checking,please wait..." over the main window. Typing in the path field during that same check is still accepted, because that field waits only for a download.

In OnDeleteFiles the test has to run twice. The first run comes before the question, because it makes no sense to ask for confirmation of something that will be refused. The second comes after the box is answered, because the message box presumably keeps the event loop running, so work that was already queued can start while the user is deciding. A small lambda does the check and the warning, so both runs behave the same. The warning uses this dialog as its parent, as the confirmation box does.

Take a cloud page that is downloading while the user presses Delete. Under the present lines the question appears, and any answer other than 2 lets the handler carry on towards the deletion. Under the new lines "Now operating,please wait..." appears, no question is asked, and the folder is left alone. If the download starts while the question is open, the same message follows the confirmation and the handler returns before the list for failed names is even created.

The refusal does not depend on which folder the path edit holds. Someone who wants to clean an unrelated folder during an upgrade has to wait, which is stricter than necessary. Comparing folders would need to know where each running task reads its file from, and the upgrade page may well take its file from any location. A short wait is the safer trade. When nothing is running, or when the main frame is gone, FirstBusyMessage returns null and deletion proceeds as it does today.

A test should put the cloud page into its downloading state with a .bin file in the folder, call OnDeleteFiles, and expect the operating message and a surviving file. It should do the same for an upgrade on the upgrade page, and once more with the state switched on from inside the confirmation box. A case with only a search running should still delete, which pins down that the cloud switch's longer list is not applied here. For the switch itself, running a search together with an upgrade checks both the order and the parent window.

@@ -5,7 +5,8 @@
  * controls from CAppSettings. OnOK validates the fields, writes them back and saves, while cancel
  * reloads the edits from CAppSettings. The m_bSettingText flag separates this code's own text
  * changes from typing, so EDIT_OnTextChange only reacts to the user. Several actions are refused
- * while another page is busy, and BusyReason checks those states in a fixed order.
+ * while another page is busy. Each busy state is described once, as a BusyCheck, and every such
+ * action names the states it waits for in the order they are reported.
  */
 #include "Main/CUserConfigSettingEventImp.h"
 
@@ -14,6 +15,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <initializer_list>
 
 #include "CloudUpgrade/CCloudUpgradeEventImp.h"
 #include "Common/AppSettings.h"
@@ -82,6 +84,69 @@
         return false;
     folder = result.data() + SF_FOLDER_RESULT_OFFSET;
     return !folder.empty();
+}
+
+// One operation that an action of this dialog may have to wait for: the text that tells the user
+// so, translated when shown, and the question whether it is running now. A page that does not
+// exist counts as idle.
+struct BusyCheck {
+    const wchar_t* message;
+    bool (*running)(const CMainFrameEventImp& main);
+};
+
+const BusyCheck kSearchBusy = {L"Searching,please wait...", [](const CMainFrameEventImp& main) {
+    const auto model = main.GetDeviceListUILogic();
+    return model && model->IsSearching();
+}};
+const BusyCheck kModifyIPBusy = {L"Modifying,please wait...", [](const CMainFrameEventImp& main) {
+    const auto devList = main.GetSearchDevPage();
+    return devList && devList->IsModifyingIP();
+}};
+const BusyCheck kUpgradeBusy = {L"Now upgrading,please wait...", [](const CMainFrameEventImp& main) {
+    const auto upgrade = main.GetUpgradePage();
+    return upgrade && upgrade->IsUpgrading();
+}};
+const BusyCheck kCloudTransferBusy = {L"Now operating,please wait...", [](const CMainFrameEventImp& main) {
+    const auto cloud = main.GetCloudUpgradePage();
+    return cloud && (cloud->IsUpgrading() || cloud->IsDownloading());
+}};
+const BusyCheck kCloudDownloadBusy = {L"Downloading,please wait...", [](const CMainFrameEventImp& main) {
+    const auto cloud = main.GetCloudUpgradePage();
+    return cloud && cloud->IsDownloading();
+}};
+const BusyCheck kCloudStopBusy = {L"Upgrade stoping,please wait...", [](const CMainFrameEventImp& main) {
+    const auto cloud = main.GetCloudUpgradePage();
+    return cloud && cloud->IsStoppingUpgrade();
+}};
+const BusyCheck kCloudCheckBusy = {L"Now checking,please wait...", [](const CMainFrameEventImp& main) {
+    const auto cloud = main.GetCloudUpgradePage();
+    return cloud && cloud->IsChecking();
+}};
+const BusyCheck kSysConfigBusy = {L"Setting,please wait...", [](const CMainFrameEventImp& main) {
+    const auto sys = main.GetSysConfigPage();
+    return sys && sys->IsConfiguring();
+}};
+const BusyCheck kLoginBusy = {L"Now login,please wait...", [](const CMainFrameEventImp& main) {
+    const auto config = main.GetDevConfigPage();
+    return config && config->IsLoggingIn();
+}};
+const BusyCheck kManualAddBusy = {L"Manual add,please wait...", [](const CMainFrameEventImp& main) {
+    const auto model = main.GetDeviceListUILogic();
+    return model && model->IsManualAdding();
+}};
+
+// The untranslated message of the first check in the list whose operation is running; null when
+// none is, or when the main frame is gone. Later checks are not asked once one has answered.
+const wchar_t* FirstBusyMessage(const std::shared_ptr<CMainFrameEventImp>& main,
+                                std::initializer_list<BusyCheck> checks)
+{
+    if (!main)
+        return nullptr;
+    for (const BusyCheck& check : checks) {
+        if (check.running(*main))
+            return check.message;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -320,13 +385,11 @@
 
 void CUserConfigSettingEventImp::OnOpenFolder()
 {
-    std::shared_ptr<CMainFrameEventImp> main = m_wpMainFrame.lock();
-    std::shared_ptr<CCloudUpgradeEventImp> cloud = main ? main->GetCloudUpgradePage() : nullptr;
     // While the cloud page is downloading, the folder cannot be changed. The path is reset and the
     // warning goes to the main window.
-    if (cloud && cloud->IsDownloading()) {
+    if (const wchar_t* reason = FirstBusyMessage(m_wpMainFrame.lock(), {kCloudDownloadBusy})) {
         SetEditText(m_pDownloadPath, CAppSettings::DownloadPath);
-        Warn(Tr(L"Downloading,please wait..."), false);
+        Warn(Tr(reason), false);
         return;
     }
     std::wstring folder;
@@ -336,12 +399,10 @@
 
 void CUserConfigSettingEventImp::OnDefaultUrl()
 {
-    std::shared_ptr<CMainFrameEventImp> main = m_wpMainFrame.lock();
-    std::shared_ptr<CCloudUpgradeEventImp> cloud = main ? main->GetCloudUpgradePage() : nullptr;
     // The default URL is refused while a check runs. Otherwise it only fills the edit, and nothing
     // is saved until OK.
-    if (cloud && cloud->IsChecking()) {
-        Warn(Tr(L"Now checking,please wait..."), false);
+    if (const wchar_t* reason = FirstBusyMessage(m_wpMainFrame.lock(), {kCloudCheckBusy})) {
+        Warn(Tr(reason), false);
         return;
     }
     SetEditText(m_pCloudUrl, DefaultCloudUrl(CAppSettings::Language));
@@ -353,18 +414,18 @@
     // restricted.
     if (m_bSettingText)
         return;
-    std::shared_ptr<CMainFrameEventImp> main = m_wpMainFrame.lock();
-    std::shared_ptr<CCloudUpgradeEventImp> cloud = main ? main->GetCloudUpgradePage() : nullptr;
-    if (!cloud)
-        return;
-    // Typing into the URL during a cloud check reverts it to the saved URL and warns.
-    if (id == ID_CLOUD_URL && cloud->IsChecking()) {
-        SetEditText(m_pCloudUrl, CAppSettings::CloudURL);
-        Warn(Tr(L"Now checking,please wait..."), false);
-    } else if (id == ID_DOWNLOAD_PATH && cloud->IsDownloading()) {
-        SetEditText(m_pDownloadPath, CAppSettings::DownloadPath);
-        Warn(Tr(L"Downloading,please wait..."), false);
-    }
+    if (id != ID_CLOUD_URL && id != ID_DOWNLOAD_PATH)
+        return;
+    // The URL waits for a cloud check and the path for a cloud download. Typing meanwhile reverts
+    // the edit to its saved value and warns.
+    const bool isUrl = id == ID_CLOUD_URL;
+    const wchar_t* reason =
+        FirstBusyMessage(m_wpMainFrame.lock(), {isUrl ? kCloudCheckBusy : kCloudDownloadBusy});
+    if (!reason)
+        return;
+    SetEditText(isUrl ? m_pCloudUrl : m_pDownloadPath,
+                isUrl ? CAppSettings::CloudURL : CAppSettings::DownloadPath);
+    Warn(Tr(reason), false);
 }
 
 // The first busy state found wins. For example, a search running alongside an upgrade reports only
@@ -372,37 +433,13 @@
 // returned text is translated by the caller.
 const wchar_t* CUserConfigSettingEventImp::BusyReason(bool& ownParent) const
 {
-    ownParent = false;
-    std::shared_ptr<CMainFrameEventImp> main = m_wpMainFrame.lock();
-    if (!main)
-        return nullptr;
-    std::shared_ptr<CDeviceListUILogic> model = main->GetDeviceListUILogic();
-    if (model && model->IsSearching()) {
-        ownParent = true;
-        return L"Searching,please wait...";
-    }
-    std::shared_ptr<CSearchDevEventImp> devList = main->GetSearchDevPage();
-    if (devList && devList->IsModifyingIP())
-        return L"Modifying,please wait...";
-    std::shared_ptr<CUpgradeEventImp> upgrade = main->GetUpgradePage();
-    if (upgrade && upgrade->IsUpgrading())
-        return L"Now upgrading,please wait...";
-    std::shared_ptr<CCloudUpgradeEventImp> cloud = main->GetCloudUpgradePage();
-    if (cloud && (cloud->IsUpgrading() || cloud->IsDownloading()))
-        return L"Now operating,please wait...";
-    if (cloud && cloud->IsStoppingUpgrade())
-        return L"Upgrade stoping,please wait...";
-    if (cloud && cloud->IsChecking())
-        return L"Now checking,please wait...";
-    std::shared_ptr<CSysConfigEventImp> sys = main->GetSysConfigPage();
-    if (sys && sys->IsConfiguring())
-        return L"Setting,please wait...";
-    std::shared_ptr<CDevConfigEventImp> config = main->GetDevConfigPage();
-    if (config && config->IsLoggingIn())
-        return L"Now login,please wait...";
-    if (model && model->IsManualAdding())
-        return L"Manual add,please wait...";
-    return nullptr;
+    const std::shared_ptr<CMainFrameEventImp> main = m_wpMainFrame.lock();
+    const wchar_t* searching = FirstBusyMessage(main, {kSearchBusy});
+    ownParent = searching != nullptr;
+    if (searching)
+        return searching;
+    return FirstBusyMessage(main, {kModifyIPBusy, kUpgradeBusy, kCloudTransferBusy, kCloudStopBusy,
+                                   kCloudCheckBusy, kSysConfigBusy, kLoginBusy, kManualAddBusy});
 }
 
 void CUserConfigSettingEventImp::RADIO_OnClicked(int checked, int id, POINT)
@@ -459,9 +496,22 @@
 
 void CUserConfigSettingEventImp::OnDeleteFiles()
 {
+    // Upgrades and cloud downloads work on the firmware files, so nothing is deleted under them.
+    const auto refusedWhileInUse = [this]() {
+        const wchar_t* reason =
+            FirstBusyMessage(m_wpMainFrame.lock(), {kUpgradeBusy, kCloudTransferBusy, kCloudStopBusy});
+        if (reason)
+            Warn(Tr(reason), true);
+        return reason != nullptr;
+    };
+    if (refusedWhileInUse())
+        return;
     const std::wstring ask = Tr(L"Are you sure to delete upgrade file in the download directory?");
     // A box result of 2 cancels the deletion.
     if (ShowMessageBox(ask.c_str(), Tr(L"Attention"), GetUIWnd(), 1) == 2)
+        return;
+    // An operation may have started while the box was open.
+    if (refusedWhileInUse())
         return;
     std::vector<std::wstring> failed;
     // The edit's current text is used, not the saved setting, so a folder chosen with Open but not
